When a display panel test fails, its output often does not explain the failure. For a long run packet, GoogleTest cuts off the printed values, so the byte that differs may not appear. A line that should be rejected fails without saying which rule it breaks. A lower-case letter passed to runPacket yields wrong expected bytes, and the handler gets the blame. The failure output should point to the first differing byte, give the reason a line must be rejected, and report a letter from a to z in runPacket's text. Every existing line must still be checked.

The expectPanel helper passes the case straight to expectLine, which compares the written values with the expected ones through EXPECT_EQ on two vectors. That check is correct, but its output is limited, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A run packet starts with four values before the text, and the text may hold up to 252 characters. The printed part therefore covers only a small piece of the longest packet.

Take a run text of 252 letters Z, and suppose the handler fails to capitalise one letter, so that it writes 122 instead of 90 at index 40. Today EXPECT_EQ fails and prints two lists that look identical, since both are cut off before index 40. Whoever reads the output has to add a print or start a debugger to find the byte. With the new check, the same failure also says "index 40: expected 90, written 122". If one packet is simply shorter than the other, the side that has run out is shown as "nothing".

I want to keep expectLine as the judge and add the explanation after it. It also checks the handled flag, the program counter and the block counter, and it belongs to a fixture that other statement families probably share, so changing it for the panel alone would reach too far. The values() accessor still returns what the last line wrote, so expectPanel can compare once more and speak up only when the vectors differ. A passing case produces no extra output. Using std::mismatch with both end iterators matters here, because a wrong length is one of the likely faults and the three-iterator form could read past the shorter vector.

The rejected lines have a different problem. They sit at the end of the same table as the packets, marked by one comment and an empty byte list. Lines such as TXPANEL_STATIC(1234) and TXPANEL (TIME$) break quite different rules, yet the failure shows only the line and leaves the reader to work out the rule. Since the rule is known when the case is written, it should be stored beside the line and appear in the output.

I therefore give these lines their own table and their own test, where each row holds the line and a short reason. A small helper puts the reason in a SCOPED_TRACE and then goes through expectPanel with an empty byte list, so a rejected line still gets exactly the checks it gets now. If TXPANEL_RUN() were accepted one day and wrote a packet starting with 113, the output would carry "should be rejected: no text" along with "index 0: expected nothing, written 113". A separate test also shows from its name alone whether a packet or a rejection went wrong.

The third weak point is runPacket. Its comment says that callers pass the text already in capitals, but the loop takes any character as it is. With runPacket("Hi") the loop pushes 72 and 105, while a handler that capitalises letters writes 72 and 73. The case then fails as if the handler were wrong, although the mistake is in the expected value.

I do not want runPacket to capitalise the text itself, because the expected bytes would then go through the same conversion that the handler is tested for, and a slip in the table would stay hidden. Reporting the letter is the better choice. EXPECT_FALSE suits this because it is non-fatal and can be used in a function that returns a value, whereas an ASSERT macro cannot. For "Hi" it names the text and the letter i, and the packet is still built so that the rest of the test runs. The check covers the letters a to z; digits, blanks and the closing parenthesis pass as before.

None of this changes which lines are accepted or which bytes are expected. What has to hold is that all ten rejected lines move over unchanged, including the one with 253 characters, and that each reason matches its line. The line TXPANEL_STATIC(123456 deserves care, since it has six characters as well as a missing parenthesis, so its reason names both. The only new include the code strictly needs is algorithm, for std::mismatch; I also include string and vector, because the helpers use both types directly.

@@ -1,6 +1,10 @@
 // Run and static text packets, date and time for the display panel, in both
 // languages, on the raw line.
 #include "compiler/display_panel.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "statement_fixture.hpp"
 
@@ -15,6 +19,23 @@
         // Both spellings get the raw line, so spaced forms such as TRANSMITIR PARA O PAINEL(DATA$)
         // and TXPANEL (TIME$) are turned away.
         expectLine(c, {&compiler::Processa_TxPanel, &compiler::Processa_TxPanelPortugues}, LineForm::Raw);
+        // GoogleTest cuts long vectors short when it prints them, so the differing byte is named.
+        const std::vector<int> actual = values();
+        if (actual != c.bytes) ADD_FAILURE() << c.line << "\n" << firstDifference(c.bytes, actual);
+    }
+
+    // A line that no handler may take; the reason stands in the output when one does.
+    void expectRejected(const std::string& line, const std::string& reason) {
+        SCOPED_TRACE("should be rejected: " + reason);
+        expectPanel({line, {}});
+    }
+
+    // Where two differing packets part, counted from 0; "nothing" stands for a packet at its end.
+    static std::string firstDifference(const std::vector<int>& expected, const std::vector<int>& actual) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+        return "index " + std::to_string(at.first - expected.begin()) + ": expected " +
+               shown(at.first, expected.end()) + ", written " + shown(at.second, actual.end());
     }
 };
 
@@ -26,6 +47,8 @@
     std::vector<int> bytes{113, static_cast<int>(text.size()) + 3, 27, static_cast<int>(text.size())};
     int sum = 0;
     for (char c : text) {
+        // A small letter is a mistake in the test's own table, not in the handler.
+        EXPECT_FALSE(c >= 'a' && c <= 'z') << "runPacket(\"" << text << "\"): '" << c << "' is not a capital";
         bytes.push_back(static_cast<unsigned char>(c));
         sum += static_cast<unsigned char>(c);
     }
@@ -55,19 +78,27 @@
         {"txpanel(date$)", {184, 108}},
         {"transmitirparaopainel(data$)", {184, 108}},
         {"TRANSMITIRPARAOPAINEL(HORA$)", {184, 109}},
-        // rejected
-        {"TXPANEL_RUN()", {}},
-        {"TXPANEL_RUN(ABC", {}},
-        {"TXPANEL_RUN(" + std::string(253, 'Z') + ")", {}},
-        {"TXPANEL_STATIC(1234)", {}},
-        {"TXPANEL_STATIC(123456)", {}},
-        {"TXPANEL_STATIC(123456", {}},
-        {"TRANSMITIRPARAOPAINELESTÁTICO(ABCD)", {}},
-        {"TRANSMITIR PARA O PAINEL(DATA$)", {}},
-        {"TXPANEL (TIME$)", {}},
-        {"TRANSMITIRPARAOPAINELEXECUTAR()", {}},
     };
     for (const LineCase& c : cases) expectPanel(c);
 }
 
+TEST_F(DisplayPanel, RejectedLines) {
+    const struct {
+        std::string line;
+        std::string reason;
+    } cases[] = {
+        {"TXPANEL_RUN()", "no text"},
+        {"TXPANEL_RUN(ABC", "no closing parenthesis"},
+        {"TXPANEL_RUN(" + std::string(253, 'Z') + ")", "253 characters, the limit is 252"},
+        {"TXPANEL_STATIC(1234)", "four characters instead of five"},
+        {"TXPANEL_STATIC(123456)", "six characters instead of five"},
+        {"TXPANEL_STATIC(123456", "six characters and no closing parenthesis"},
+        {"TRANSMITIRPARAOPAINELESTÁTICO(ABCD)", "four characters instead of five"},
+        {"TRANSMITIR PARA O PAINEL(DATA$)", "blanks inside the statement name"},
+        {"TXPANEL (TIME$)", "blank before the parenthesis"},
+        {"TRANSMITIRPARAOPAINELEXECUTAR()", "no text"},
+    };
+    for (const auto& c : cases) expectRejected(c.line, c.reason);
+}
+
 } // namespace
